The areal parameter fuzz target checks too little of the conversion of "param.am". It looks at three converted values only and ignores a refused conversion entirely, although a refusal promises to change nothing. It also leaves out the layout with the aquitard below, and gives the second aquifer and second aquitard no thickness. Make it catch a non-finite value in any aquifer or aquitard parameter, and a refusal that alters the session's parameters, for all three layouts, with the second thicknesses both zero and non-zero.

The loop over scheme keys calls LoadModelParams and aborts only when the call returns true and Transmissivity, Diffusivity or LeakageFactor is not finite. Because the two conditions are joined by &&, a false return ends the check at once. The contract of LoadModelParams is wider than that: it returns false, changing nothing, when the file is missing or short or when its values cannot be converted, and a conversion that would give a non-finite number has to be refused. So half of the contract is not tested, and the other half is tested on three members of AquiferParams.

The session set up for each call is also narrow. Only Thickness and AquitardThickness are set, so Thickness2 and Aquitard2Thickness keep their default of 0. A divisor of 0 is a reason for refusal, so schemes such as Multilayers2 and TwoUnconf are probably refused whatever the input holds, and their arithmetic is then never judged. The layouts are 1 and 3, while the conversion also defines 2, the aquitard below.

I list the members that a conversion may write in one table, ConvertedMembers, and use it both to fill the parameters beforehand and to check them afterwards. It holds the aquifer and aquitard members and ExtraParam, whose meaning depends on the scheme. I leave out the casing and skin members, because "param.am" probably has no values for them. Extending the existing condition with a dozen more isfinite calls would also work, but the fill would then need a second list of the same names. The fill matters because most of these members default to 0, so a refused conversion that had already written a 0 would go unnoticed. With 0.5 in each of them, such a write shows. For the comparison I use the equality that AquiferParams already defines, so a refusal that touches a casing or skin member is caught too.

Suppose a conversion writes 20 to Transmissivity, then meets a zero divisor and returns false. The present condition stops at the false return and the input passes. With the new check, Transmissivity is 20 where the copy taken before the call holds 0.5, so the target aborts. Suppose instead that a call returns true with Transmissivity 20 and an infinite Storativity. Today that passes as long as Diffusivity and LeakageFactor are finite, whereas the loop over ConvertedMembers aborts on it. An empty input makes a short file, so each call has to return false, and the target now verifies that the parameters are still the ones it filled in.

I keep 0 as one of the two values for the second thicknesses instead of replacing it with 10, since the zero case is covered today and is a natural way to provoke a refusal. The finiteness check can run after a refusal as well, because the values filled in are finite. The price is more work per input: eleven keys with three layouts and two thickness values make 66 calls instead of 22. The scratch folder is in memory where the system allows it, so I accept that.

I do not assert that LoadModelParams returns false whenever ReadParamFile rejects the same bytes. Loading from disk may treat the text differently before parsing it, and that would have to be checked first. The comment at the top of the file describes only the old finiteness promise, so it has to mention the layouts and the refusal too.

@@ -1,6 +1,7 @@
 // The areal model's parameter files. The input becomes "param.am" (read, written, read back
-// to seven digits, then converted for every scheme family, which never leaves a value that is not a
-// number), the application's "option.am" (every index 0 or 1), "z.am" and the layers of
+// to seven digits, then converted for every scheme family and aquitard layout: a conversion leaves
+// finite values only, a refused one leaves the parameters as they were), the application's
+// "option.am" (every index 0 or 1), "z.am" and the layers of
 // "layer.am" for the depth interval (never an index past the layer table).
 #include "app/arealmodel/amodelparams.h"
 
@@ -12,6 +13,15 @@
 #include <cstdlib>
 
 using namespace quelmora;
+
+// The aquifer parameters a conversion of "param.am" may write, whatever the scheme.
+static constexpr float AquiferParams::*ConvertedMembers[] = { &AquiferParams::Transmissivity,
+    &AquiferParams::VerticalConductivity, &AquiferParams::Diffusivity, &AquiferParams::Storativity,
+    &AquiferParams::SpecificYield, &AquiferParams::LeakageFactor, &AquiferParams::Transmissivity2,
+    &AquiferParams::Diffusivity2, &AquiferParams::Storativity2, &AquiferParams::LeakageFactor2,
+    &AquiferParams::AquitardConductivity, &AquiferParams::AquitardStorage,
+    &AquiferParams::Aquitard2Conductivity, &AquiferParams::Aquitard2Storage,
+    &AquiferParams::ExtraParam };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,16 +40,24 @@
     } catch (const text::FileError&) { }
     for (const char* key : { "Theis", "Line", "Unconf", "Leaky", "LeakyLine", "LeakyUnconst",
              "LeakyCapasity", "Multilayers2", "TwoUnconf", "HeteroLine", "River" })
-        for (int layout : { 1, 3 }) {
-            Session s;
-            s.Test.Thickness = 20;
-            s.Test.AquitardThickness = 5;
-            s.Analysis.SchemeKey = key;
-            if (amodel::LoadModelParams(folder, layout, s)
-                && (!std::isfinite(s.Params.Transmissivity) || !std::isfinite(s.Params.Diffusivity)
-                    || !std::isfinite(s.Params.LeakageFactor)))
-                std::abort();
-        }
+        for (int layout : { 1, 2, 3 })
+            for (float second : { 0.0f, 10.0f }) {
+                Session s;
+                s.Test.Thickness = 20;
+                s.Test.Thickness2 = second;
+                s.Test.AquitardThickness = 5;
+                s.Test.Aquitard2Thickness = second;
+                s.Analysis.SchemeKey = key;
+                // Not 0, the default of most: a 0 written before a refusal shows as well.
+                for (const auto member : ConvertedMembers)
+                    s.Params.*member = 0.5f;
+                const AquiferParams before = s.Params;
+                if (!amodel::LoadModelParams(folder, layout, s) && s.Params != before)
+                    std::abort();
+                for (const auto member : ConvertedMembers)
+                    if (!std::isfinite(s.Params.*member))
+                        std::abort();
+            }
 
     for (int index : amodel::ReadOptionFile(input))
         if (index != 0 && index != 1)
